The raw, pointer-based forms of `base64Encode` and `base64Decode` document exactly how many output bytes they need, and callers size their buffers from those formulas. The encoding vectors and the short-final-group cases use 16-byte arrays with room to spare, so a write just past the documented size would go unnoticed. Have these tests, the round trip over many lengths and the padding and line-end cases check that the raw forms stay within the documented size, in builds without a sanitizer too. They must still verify returned count, contents and terminating NUL.

The raw forms are the ones where a mistake costs the caller memory. The header tells callers of the raw `base64Encode` to provide `4 * ((length + 2) / 3) + 1` bytes, and callers of the raw `base64Decode` to provide `3 * ((length + 3) / 4) + 1`. Anyone who allocates exactly that much relies on the functions never writing further, so the tests should hold them to it.

The encoding vector test does not do so. It fills `char out[16]` with `'#'`, calls the raw encoder, compares the returned count with `strlen(c.text)` and compares the text with `EXPECT_STREQ`. That comparison stops at the first NUL, so whatever lies behind it is ignored. The `'#'` fill proves that the NUL was written, but nothing looks at the fill that should have survived.

Take the six bytes `foobar` as an example. They encode to eight characters, so the documented size is 9 and the array has 7 bytes left over. If the encoder wrote a second NUL at index 9, the present checks would still pass: the count is 8 and the string ends at index 8. AddressSanitizer would not help either, because index 9 is a valid element of the array. With guard bytes placed directly after the ninth byte, the same mistake turns the first guard from `'#'` into zero and the comparison fails.

The short-final-group test has the same slack on the decoding side. For a five-character input the documented size is 3 * 2 + 1, which is 7, while `out` holds 16 bytes. It also has a second weakness: `out` is not initialised, so `EXPECT_EQ(out[written], 0)` can pass because the stack happened to hold a zero there. Filling the buffer beforehand makes that check mean something.

I want two small helpers, `encodeRaw` and `decodeRaw`. Each computes the documented size, creates a `std::string` of that size plus `kGuardBytes` filled with `'#'`, and calls the raw form. It then checks the returned count, the NUL at `needed - 1` and the guard bytes, and returns the output without the NUL. A test then compares that string with what it expects, so zero bytes inside decoded output are compared as well, which a C string comparison could not do.

The alternative is a heap block of exactly the documented size, in the way the short-final-group test already treats its input. That only reports an overrun when the tests run under AddressSanitizer, whereas guard bytes also catch a nearby overrun in an ordinary build. The limit of guards is that they only see writes into those eight bytes that change the value. The likely mistakes, an extra NUL or a whole extra group of three or four bytes, fall inside that range, so eight is enough.

In the vector test and the short-final-group test the helper can take the place of the local array without weakening anything. If the returned string equals the expected one and the count equals `needed - 1`, then the count equals the expected length, which is what the separate comparison established. The NUL check moves into the helper. The short-final-group input must still be read straight from its heap block, so I pass a `std::string_view` over `input` and `length` rather than a copy. Otherwise the test would lose its ability to expose a read past the input.

The round trip loop only exercises the forms that return `std::string`, at least around the comparisons of `back`. Running both helpers there checks the size formulas for every `length` the loop visits, including all three remainders modulo 3. The helpers return a value, so they have to use `EXPECT_EQ` instead of `ASSERT_EQ`, and a broken guard alone would not end the loop. An `ASSERT_FALSE(HasFailure())` after the two calls stops at the first bad length and names it, instead of repeating the failure for the following lengths.

The line-end cases deserve the raw form too, because the size is easy to misjudge there. `TQ==\r\n` has six characters, so two groups start within it and the decoder produces six bytes, `M` followed by five zeros. The documented size is therefore 7. Today only the `std::string` form is checked with this input; the new check expects the same six bytes from the raw form, a NUL at index 6 and untouched guards after it.

None of this asks for new behaviour, since the expectations come from the header's formulas and from values the tests already use. I expect the current implementation to pass, although its body still has to be checked for any scratch write beyond the NUL. The helpers use only the standard library and GoogleTest, and the non-const `data()` of `std::string` is available because `std::string_view` already requires C++17.

@@ -11,6 +11,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The raw forms run on a buffer of exactly the size that base64.h asks for, followed by guard
+// bytes. A write past that size changes a guard byte, so it shows up without ASan as well.
+constexpr size_t kGuardBytes = 8;
+
+// Encodes with the raw form, checks count, NUL and guard bytes; returns the text without the NUL.
+std::string encodeRaw(std::string_view bytes) {
+    const size_t needed = 4 * ((bytes.size() + 2) / 3) + 1;
+    std::string out(needed + kGuardBytes, '#');
+    const size_t written = libraly::base64Encode(out.data(), bytes.size(), bytes.data());
+    EXPECT_EQ(written, needed - 1);
+    EXPECT_EQ(out[needed - 1], '\0');
+    EXPECT_EQ(out.substr(needed), std::string(kGuardBytes, '#')) << "write past the output";
+    return out.substr(0, needed - 1);
+}
+
+// Decodes with the raw form, checks count, NUL and guard bytes; returns the bytes without the NUL.
+std::string decodeRaw(std::string_view text) {
+    const size_t needed = 3 * ((text.size() + 3) / 4) + 1;
+    std::string out(needed + kGuardBytes, '#');
+    const size_t written =
+        libraly::base64Decode(reinterpret_cast<uint8_t*>(out.data()), text.size(), text.data());
+    EXPECT_EQ(written, needed - 1);
+    EXPECT_EQ(out[needed - 1], '\0');
+    EXPECT_EQ(out.substr(needed), std::string(kGuardBytes, '#')) << "write past the output";
+    return out.substr(0, needed - 1);
+}
 
 TEST(Base64Encode, Rfc4648VectorsAndPadding) {
     struct Case {
@@ -32,10 +59,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(libraly::base64Encode(c.bytes), c.text);
 
-        char out[16];
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(libraly::base64Encode(out, c.bytes.size(), c.bytes.data()), strlen(c.text));
-        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(encodeRaw(c.bytes), c.text);
     }
 }
 
@@ -50,6 +74,11 @@
         ASSERT_EQ(back.size(), text.size() / 4 * 3);
         ASSERT_EQ(back.substr(0, length), bytes.substr(0, length)) << "length " << length;
         ASSERT_EQ(back.find_first_not_of('\0', length), std::string::npos);
+
+        // The raw forms give the same and stay within the documented output size.
+        ASSERT_EQ(encodeRaw(std::string_view(bytes).substr(0, length)), text);
+        ASSERT_EQ(decodeRaw(text), back) << "length " << length;
+        ASSERT_FALSE(HasFailure()) << "length " << length;  // a check inside the helpers
     }
 }
 
@@ -57,6 +86,11 @@
     EXPECT_EQ(libraly::base64Decode("TQ==\r\n"), "M\0\0\0\0\0"s);
     EXPECT_EQ(libraly::base64Decode("TWE=\r\n"), "Ma\0\0\0\0"s);
     EXPECT_EQ(libraly::base64Decode("TWFu\r\n"), "Man\0\0\0"s);
+
+    // The line end starts a second group, which the raw form writes out too.
+    EXPECT_EQ(decodeRaw("TQ==\r\n"), "M\0\0\0\0\0"s);
+    EXPECT_EQ(decodeRaw("TWE=\r\n"), "Ma\0\0\0\0"s);
+    EXPECT_EQ(decodeRaw("TWFu\r\n"), "Man\0\0\0"s);
 }
 
 TEST(Base64Decode, InvalidCharactersCountAsZeroBits) {
@@ -89,12 +123,9 @@
         const std::string padded = std::string(text) + std::string(4 - length % 4, '=');
         const std::string expected = libraly::base64Decode(padded);
 
-        uint8_t out[16];
-        const size_t written = libraly::base64Decode(out, length, input.get());
-        ASSERT_EQ(written, expected.size());
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), written), expected);
-        EXPECT_EQ(out[written], 0);
-        EXPECT_EQ(libraly::base64Decode(std::string_view(input.get(), length)), expected);
+        const std::string_view view(input.get(), length);  // no copy: ASan watches this block
+        EXPECT_EQ(decodeRaw(view), expected);
+        EXPECT_EQ(libraly::base64Decode(view), expected);
     }
 }
 
